evaluateEase treats input it cannot interpret inconsistently. An Ease value that names no curve normally runs linearly, but -1, a common number for "not set", comes out as the in-out sine curve, and the lowest int overflows inside the function. Progress that is NaN comes back as NaN and can spread into whatever is being animated. Every Ease value outside the named curves should run linearly, and NaN progress should count as no progress and give 0 for every Ease value, Linear included. Named curves must keep exactly the results they have today for ordinary progress.

evaluateEase clamps the progress, returns 0 and 1 at the ends, returns t for Ease::Linear, and then works out which formula to use by arithmetic. It subtracts 1 from the enum value to get index, takes index / 3 as the group and index % 3 as the kind, where 0 is in, 1 is out and 2 is in-out. For the values that follow Linear this is sound: OutCubic is 8, so index is 7, group is 2 and kind is 1. The trouble is with what the arithmetic does to input that lies outside that range.

Ease is a scoped enum without a stated underlying type, so it holds any int, and a cast from a number can produce a value that has no name. Above the range the function already has a policy: 31 gives index 30 and group 10, no case matches, and the default branch returns t. So an unknown curve means linear, which is a sensible fallback because the animation still runs from start to finish.

Below the range that policy breaks, because integer division in C++ truncates towards zero. For the value -1, index is -2, and -2 / 3 is 0, not -1. Group 0 is the sine group, so the call goes to family with kind equal to -2. Neither case 0 nor case 1 matches there, and the default branch of family takes it for in-out. At t = 0.25 the result is (1 - cos(pi / 4)) / 2, about 0.1464, where the linear answer is 0.25. The value -2 gives index -3 and group -1, which does reach the linear default, so two neighbouring meaningless values behave differently.

The very lowest int is worse in principle. Subtracting 1 from it overflows a signed integer, which is undefined behaviour, so the check has to come before the subtraction. A test for a negative index afterwards would correct -1 but would leave the overflow in place.

NaN is the other input that slips past the opening lines. clamp01 consists of two comparisons and returns its argument when both are false, which is what happens with NaN. The tests t <= 0 and t >= 1 are then false as well, so NaN goes on to Linear, which returns it, or to one of the formulas. A NaN in a position or a rotation does not go away by itself: everything computed from it becomes NaN too. A division of zero elapsed time by zero duration would be enough to produce one, though whether any caller can do that still has to be checked.

For the enum I want one range check that states the rule directly: the value lies between Ease::InSine and Ease::InOutBounce, or it runs linearly. I compare the enum values themselves, so nothing is subtracted before the check. Linear is below InSine and falls under the same test, so it needs no separate line. With that in front, -1 at t = 0.25 gives 0.25, just as -2 and 31 do. The ends are still settled earlier, so an unnamed value also gives 0 at 0 and 1 at 1.

The second half of the fault is that family accepts any int and treats whatever it does not know as in-out. I give the direction a small enum of its own, Kind, so that the third direction is named and no longer serves as a catch-all. The formulas in family keep their operations and their order. That matters here, because portable_math.h explains that a difference in the last bit can stop a recording from replaying, so a named curve with ordinary progress must give the same bits as before.

I also move the split into group and kind into a constexpr function. The present comment works through OutCubic by hand, and a static_assert can make the same statement and have the compiler check it. A second one for InOutBounce ties the upper bound of the range to group 9 and the in-out direction. Neither costs anything at run time, and both fail to compile if someone reorders Ease in a way that moves those two values.

For NaN I choose 0. Returning 1 would be defensible for a tween of no length, but this function does not know where the NaN comes from, and holding the start value is the more cautious reading of "no usable progress". Changing clamp01 is the wrong place, since it is a general helper in math.h and other code may rely on how it behaves. The check goes after the two end returns and before the enum is examined, so it also covers Linear and unnamed values. Infinities need nothing, because clamp01 already turns them into 0 or 1.

The default branch of the group switch stays, because the compiler still needs a return for values without a case. Its role does change: no value inside the range reaches it now. If a triple is appended to Ease later, it runs linearly until the upper bound is moved and a case is written, so forgetting either step has the same mild effect as forgetting the case has today.

A test should pin 0.25 as the result at t = 0.25 for the values -1, -2, 31 and the lowest int, with -1 as the case that fails today. It should also check that NaN gives 0 for Linear, for each named curve and for an unnamed value. The existing checks that 0 maps to 0, 1 maps to 1 and -3 is clamped to 0 remain valid. For the named curves, a comparison of exact bits at a few values of t would be stricter than a tolerance and would show that the rearranged split changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns progress into eased progress for one named curve. evaluateEase settles both ends itself,
- * then splits the enum value into a curve group and a direction; each group supplies an "in"
- * formula and family derives the other two directions from it. The arithmetic depends on the order
- * of Ease: Linear first, then triples in the order of the switch.
+ * and with them progress that is NaN and every value of Ease outside its triples, which runs
+ * linearly. It then splits the enum value into a curve group and a direction; each group supplies
+ * an "in" formula and family derives the other two directions from it. The arithmetic depends on
+ * the order of Ease: Linear first, then triples in the order of the switch.
  */
 #include "platform/engine/ease.h"
 
@@ -14,6 +15,32 @@
 namespace bc {
 
 namespace {
+
+// Whether ease lies within the triples. Linear does not, and neither does a number that names no
+// curve: the enum can hold any int, negative ones too.
+constexpr bool inTriples(Ease ease) {
+    return ease >= Ease::InSine && ease <= Ease::InOutBounce;
+}
+
+// The direction of a curve, in the order of each triple of Ease.
+enum class Kind { In, Out, InOut };
+
+struct Curve {
+    int group;  // which triple, counted from the sines
+    Kind kind;
+};
+
+// Only for a value within the triples. Division truncates towards zero, so the value -1 would
+// land in group 0 with the sines.
+constexpr Curve curveOf(Ease ease) {
+    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
+    return {index / 3, static_cast<Kind>(index % 3)};
+}
+
+static_assert(curveOf(Ease::OutCubic).group == 2);
+static_assert(curveOf(Ease::OutCubic).kind == Kind::Out);
+static_assert(curveOf(Ease::InOutBounce).group == 9);
+static_assert(curveOf(Ease::InOutBounce).kind == Kind::InOut);
 
 float outBounce(float t) {
     // n equals d * d, so the arcs meet at 1: at t = 1 / d the first gives 1, and at 2 / d the
@@ -40,17 +67,17 @@
 
 // In, Out and InOut built from one "in" curve.
 template <class In>
-float family(int kind, float t, In in) {
+float family(Kind kind, float t, In in) {
     switch (kind) {
-        case 0:
+        case Kind::In:
             return in(t);
-        case 1:
+        case Kind::Out:
             return 1 - in(1 - t);
-        default:
-            // With in(x) = x * x, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 =
-            // 0.875.
-            return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+        case Kind::InOut:
+            break;
     }
+    // With in(x) = x * x, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 }  // namespace
@@ -61,12 +88,14 @@
     // 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    if (ease == Ease::Linear) return t;
-    // OutCubic is 8, so index 7, group 2, kind 1.
-    const int index = static_cast<int>(ease) - 1;
-    const int group = index / 3;
-    const int kind = index % 3;  // 0 in, 1 out, 2 in-out
-    switch (group) {
+    // NaN gets through clamp01 and past both ends, since every comparison with it is false. It
+    // counts as no progress.
+    if (std::isnan(t)) return 0;
+    // Linear itself, and any value that names no curve.
+    if (!inTriples(ease)) return t;
+    const Curve curve = curveOf(ease);
+    const Kind kind = curve.kind;
+    switch (curve.group) {
         case 0:
             return family(kind, t, [](float x) { return 1 - portable::cos(x * kPi / 2); });
         case 1:
@@ -94,6 +123,7 @@
         case 9:
             return family(kind, t, [](float x) { return 1 - outBounce(1 - x); });
         default:
+            // Reached only if inTriples lets in a triple that has no case above.
             return t;
     }
 }
